The mouse tests cover controls loaded after the previous screen's controls are deleted. They miss the case where a label or animation is unloaded and loaded again at the same index before the event loop deletes the old one. Please cover that order, both while the old control still exists and after it goes, so that a replaced control losing its watch is caught.

The first test empties `rotulo` and `anima` with `UnloadAll()` and immediately calls `sendPostedEvents` for `QEvent::DeferredDelete`. Everything it loads afterwards therefore arrives when the old controls should already be gone. `ControlArray::Unload` frees the index at once but leaves the deletion to the event loop, so another order is possible: the new control at index 1 is made while the old one is still alive. The old control's destruction then comes after the new control's watch has been set up, and no check here covers that.

This order deserves its own case because its risk is the reverse of the existing one. The existing test guards against a watch that outlives its control. Here the danger is a late deletion that takes the successor's watch with it, for instance if the cleanup went by kind and index instead of by the control itself. I do not assume the watcher does this; the test should simply notice if it ever does. I prefer a separate test to reordering the first one, because the first one needs the early deletion for its unwatched labels made in the freed places.

The new test loads label 1, animation 1 and label 2, unloads the first two, and loads both again at index 1 in the same places. It runs the same checks twice, before and after the deferred deletion. Using index 1 for both a label and an animation also shows that the kinds are not confused, and label 2 shows that a neighbour that stayed keeps its own index. For example, a move over the new label must give exactly `{TipoObj::rotulo, 1, 45.0f}` in both passes, and one over the new animation `{TipoObj::animacao, 1, 45.0f}`. At present no assertion here produces or compares those values with the old control still pending. A move over the body at either new control must also not reach the body's service.

The two passes only mean something if the old controls really exist in the first and are gone in the second. I hold them in `QPointer` and assert both states, so the test cannot quietly turn into a repeat of the ordinary order. For the same reason I track label 7 in the first test and assert that it is null after the deletion: the comment there already speaks of deleted controls, and that assertion backs it for the label. This needs the `QPointer` header, which I include directly.

I leave out what a move sent straight to the unloaded but still living control should do. That probably depends on how the array retires its elements, and it is a separate question from whether the replacement is watched. No existing expectation changes, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -102,9 +103,11 @@
         mostrado(w.rotulo, i, lugar(i));
     mostrado(w.anima, 1, lugar(25));
     ASSERT_EQ(j.moveSobre(*w.rotulo[7]), (std::vector<Movido>{{TipoObj::rotulo, 7, 45.0f}}));
+    const QPointer<QWidget> retirado(w.rotulo[7]);
     w.rotulo.UnloadAll();
     w.anima.UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(retirado.isNull());
 
     // Controls nobody watches, made where the deleted ones were (in the memory they held,
     // as the allocator hands back what was just freed): their moves are the body's.
@@ -158,6 +161,38 @@
     EXPECT_EQ(j.movidos, (std::vector<Movido>{{TipoObj::animacao, 2, 41.0f * 15}}));
 }
 
+// Controls loaded again at their index before the event loop deletes the ones taken away:
+// while the old ones are still there, and once they are gone, the new ones are watched
+// with their own kind and index, and so is the neighbour that stayed.
+TEST(VigiaMouse, AControlLoadedBeforeTheOldOneIsDeletedStaysWatched)
+{
+    Janela j;
+    controle& w = *j.w;
+    ASSERT_TRUE(j.mostra());
+
+    const QPointer<QWidget> rotuloAntigo(mostrado(w.rotulo, 1, lugar(1)));
+    const QPointer<QWidget> animaAntiga(mostrado(w.anima, 1, lugar(2)));
+    QWidget* vizinho = mostrado(w.rotulo, 2, lugar(3));
+    w.rotulo.Unload(1);
+    w.anima.Unload(1);
+    QWidget* rotuloNovo = mostrado(w.rotulo, 1, lugar(1));
+    QWidget* animaNova = mostrado(w.anima, 1, lugar(2));
+
+    const auto confere = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(j.moveSobre(*rotuloNovo), (std::vector<Movido>{{TipoObj::rotulo, 1, 45.0f}}));
+        EXPECT_FALSE(j.corpoOuve(*rotuloNovo));
+        EXPECT_EQ(j.moveSobre(*vizinho), (std::vector<Movido>{{TipoObj::rotulo, 2, 45.0f}}));
+        EXPECT_EQ(j.moveSobre(*animaNova), (std::vector<Movido>{{TipoObj::animacao, 1, 45.0f}}));
+        EXPECT_FALSE(j.corpoOuve(*animaNova));
+    };
+    ASSERT_FALSE(rotuloAntigo.isNull() || animaAntiga.isNull());
+    confere("old controls still there");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(rotuloAntigo.isNull() && animaAntiga.isNull());
+    confere("old controls deleted");
+}
+
 // A control's watch adds no object to it: the window's one watcher serves every control,
 // so a loaded control holds the children its template holds.
 TEST(VigiaMouse, AWatchedControlHoldsNoObjectOfItsOwn)
